The main window can show a database state that no longer holds. `MainMenu::refresh()` is declared to re-read the title, buttons, tooltips and last-used list, but it leaves the title alone and can only hide the last-used entries. When the window is activated, the title is also read before the database is reopened.

After a refresh, a return to the window or a closed screen, the title, the enabled commands and the File menu's last-used databases should all describe the same state. This should hold before loading and on a repair start as well, so that users can trust the title and pick a recent database whenever none is open.

The declaration of `refresh()` says that it re-reads everything that depends on the open database: title, buttons, tooltips and last-used list. The body does less than that. It updates the buttons, the actions and the tooltips, but it never calls `setWindowTitle`. For the last-used entries it has a single branch, `if (open)`, which hides them. No branch shows them again when the database is closed.

Callers have to make up the difference, and they do it unevenly. `afterFileAction` sets the title, calls `showLastUsed` when nothing is open, and then refreshes. `runCommand` sets the title and refreshes, but it never fills the list. `load` does both, but only when `m_command.repair` is false. The program's start-up code also calls `refresh()` from outside the class, so it gets only the partial version.

The activation path in `event` has an ordering mistake on top of this. It reads the title first, then calls `reopenOnActivation`, then refreshes. That call probably can change whether a database is open, since its job is to reopen one. If it ends with the database closed, the buttons go disabled while the title still carries the text computed beforehand. It stays that way until something else sets it.

A concrete case: `/data/spring.db` is open and is the first path in the stored list, so its menu entry is hidden. The state then becomes `Closed` and `refresh()` runs. With the present lines, New, Open and Restore become available if they are registered, the title keeps its old text, and `m_lastUsed[0]` stays hidden. With the new lines the title is recomputed from `windowTitle()`, and `m_lastUsed[0]` becomes visible with the text `&1: /data/spring.db`.

The opposite direction must keep working too. With the state `Open`, `refresh()` hides all the entries today, and it has to go on doing so whatever the settings contain. The list should therefore be decided in one place that handles both states, instead of one function hiding entries and another showing them.

I make `refresh()` do what it is declared to do. It sets the title and calls `showLastUsed`, and `showLastUsed` hides every entry and returns early when a database is open. Otherwise it fills the entries from the settings as before. Neither function calls the other back, so no recursion arises.

The alternative is to patch each caller: swap two statements in `event` and add a `showLastUsed` call to `runCommand`. That is shorter, but a direct call to `refresh()` would still fall short of its declaration, and the next caller could forget a step in the same way. I also consider doing the title and list work only once `m_loaded` is true. That would make a command run before `load` lose the title update it gets today, so I leave the condition out.

Leaving it out means that the title and the list are also read while the window is being constructed, probably several times, because registering commands refreshes as well. These are only settings reads and a string computation, so I accept the cost. A visible consequence is that the window has a title and, with no database open, its recent entries before `load` runs. The same applies to a repair start, where `load` sets neither today. Open is available in that situation, so offering the recent databases beside it is consistent.

With `refresh()` complete, `load` no longer needs the `opened` flag. I move its refresh to just after the database step, ahead of the exit choices and the sample warning. The title is already set before that warning today, and it has to stay so. The buttons and the list now also match the database while the warning is up.

`afterFileAction` gets the same order. Options are reloaded first, because `windowTitle()` probably depends on the current campaign. Then the window is refreshed, then the sample warning may appear, and then the clock is updated. Today the buttons change only after the warning is dismissed, so this is a small improvement in what lies behind the message. `runCommand` simply drops its own title call and relies on the refresh that already follows.

There is one trap in making refreshes refill the list. `openLastUsed` passes `m_lastUsedPaths[index]` to `Ms_Open_Database`, which takes a const reference. If a message closes during the opening and the window is activated, `event` refreshes, and `showLastUsed` now assigns a new array to `m_lastUsedPaths`. The reference would then read a different string in the middle of the opening. I copy the path into a local variable before the call, so the chosen database stays the chosen one.

In `event` itself, the early title call goes away. The sequence becomes: start the clock, reopen, refresh. The title is then read after the reopening. The guard on `m_loaded` and `m_shutDown` stays untouched, so activations during loading and after shutdown are still skipped.

Several comments describe the old division of labour, so they have to change with the code: the file's opening summary, the note on the ten placeholders, the explanation above `load`, and the ones around `refresh`, `runCommand` and `afterFileAction`. The text of an entry, its digit mnemonics and the escaping of `&` are not affected.

A test should store one path, close the state directly, call `refresh()`, and check the title together with the visibility and text of `lastUsedAction(0)`. It should then set the state to open, refresh again and expect the entry to be hidden. A second test should send a `WindowActivate` event to a loaded menu whose database state has changed, and compare the title with what `windowTitle()` returns afterwards. A repair start deserves a short check that the title is set and the recent entry is offered.

@@ -2,10 +2,11 @@
  * Builds and drives the main window: a grid of command buttons that open modal screens, a File
  * menu for the database's life cycle, Misc and Help menus, campaign step buttons, exit backup
  * choices and a clock. The constructor builds every widget first, then registerCommands fills
- * m_screens and m_fileCommands with lambdas that construct and exec each screen. refresh enables a
- * button or action only when its function is registered and the database's open state allows it.
- * runCommand and runFileCommand call those functions and then re-read the title and enabled
- * states; load must run once after construction, and closeEvent runs the shutdown sequence once.
+ * m_screens and m_fileCommands with lambdas that construct and exec each screen. refresh re-reads
+ * the title and the last-used databases, and enables a button or action only when its function is
+ * registered and the database's open state allows it. runCommand and runFileCommand call those
+ * functions and then refresh; load must run once after construction, and closeEvent runs the
+ * shutdown sequence once.
  */
 #include "desktop/ui/main_menu.h"
 
@@ -192,9 +193,9 @@
     // the Exit button.
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     m_lastUsedSeparator = file->addSeparator();
-    // Ten hidden placeholders for last-used databases: showLastUsed fills and shows them, and
-    // refresh hides them while a database is open. Each lambda captures its index, so entry i
-    // opens m_lastUsedPaths[i].
+    // Ten hidden placeholders for last-used databases: every refresh has showLastUsed fill and
+    // show them while no database is open, and hide them while one is. Each lambda captures its
+    // index, so entry i opens m_lastUsedPaths[i].
     for (int i = 0; i < 10; ++i) {
         m_lastUsed[i] = file->addAction(QString());
         m_lastUsed[i]->setVisible(false);
@@ -310,27 +311,25 @@
     setTabOrder(m_backupAuto, m_compress);
 }
 
-// Order matters: screen setup, then the database, the exit choices, refresh and the clock.
+// Order matters: screen setup, then the database, refresh, the exit choices and the clock.
 // m_loaded is set only near the end, so window activations before then skip the refresh in event.
-// With m_command.repair set, no database is loaded here, the title is not set and markRunning is
-// not called; the product file reminder may still open Utilities straight away.
+// With m_command.repair set, no database is loaded here and markRunning is not called, but the
+// title and the last-used entries are shown all the same; the product file reminder may still
+// open Utilities straight away.
 void MainMenu::load()
 {
     // Placed before the database is chosen, so that its questions appear over the menu.
     Gs_Screen_Setup(this, m_state.settings);
     if (!m_command.repair) {
-        const bool opened = m_operations.loadDatabase(m_command);
-        // With no database opened, the last-used entries are filled so one can be picked from the
-        // File menu.
-        if (!opened)
-            showLastUsed();
-        setWindowTitle(m_operations.windowTitle());
+        m_operations.loadDatabase(m_command);
         m_operations.markRunning();
     }
+    // Ahead of the sample warning, so the window behind it already shows the database it is
+    // about. With none open, this also offers the last-used ones in the File menu.
+    refresh();
     setExitChoices(m_operations.readExitChoices());
     if (m_operations.isSampleDatabase())
         m_operations.showSampleWarning();
-    refresh();
     updateClock();
     m_clockTimer->start();
     m_loaded = true;
@@ -352,10 +351,13 @@
     refresh();
 }
 
+// Brings everything that depends on the open database up to date at once, so that the title, the
+// enabled commands and the last-used entries cannot describe different states.
 // Exit is always enabled; every other button needs both a registered screen and an open database.
 void MainMenu::refresh()
 {
     const bool open = m_state.isDatabaseOpen();
+    setWindowTitle(m_operations.windowTitle());
     for (int c = 0; c < CommandCount; ++c) {
         // A command without its screen (only in tests that install a few) stays disabled.
         const bool exists = c == Exit || bool(m_screens[c]);
@@ -381,11 +383,8 @@
         QAction *action = m_fileActions[c];
         action->setEnabled(bool(m_fileCommands[c]) && needs(FileCommand(c)));
     }
-    // Only hides the last-used entries; showing them again is left to showLastUsed.
-    if (open) {
-        for (QAction *item : m_lastUsed)
-            item->setVisible(false);
-    }
+    // Offers the last-used databases or hides them, as the open state asks.
+    showLastUsed();
     m_backupFrame->setToolTip(m_operations.backupTooltip());
     for (QRadioButton *choice : {m_backupAuto, m_backupManual, m_backupNone})
         choice->setToolTip(m_operations.backupTooltip());
@@ -432,10 +431,9 @@
     m_state.webSubmission = false;
     // What a screen said in passing ("2 Customers Found.") was about that screen, now closed.
     statusBar()->clearMessage();
-    // The screen may have changed the campaign or the database, so the title and enabled states
-    // are re-read once it closes.
-    setWindowTitle(m_operations.windowTitle());
     m_clockTimer->start();
+    // The screen may have changed the campaign or the database, so the title, the enabled states
+    // and the last-used entries are re-read once it closes.
     refresh();
 }
 
@@ -449,23 +447,29 @@
 }
 
 // Runs after every file command, whether it succeeded or not: reloads options through the seam
-// when a database is open and a seam is set, retitles, warns about the sample database, and
-// refills the last-used list when none is open.
+// when a database is open and a seam is set, refreshes the window, and warns about the sample
+// database. The options come first because the title is read from the state they leave, and the
+// warning comes after the refresh so that the window behind it is already right.
 void MainMenu::afterFileAction()
 {
     if (m_state.isDatabaseOpen() && m_state.seams.loadOptions)
         m_state.seams.loadOptions();
-    setWindowTitle(m_operations.windowTitle());
+    refresh();
     if (m_operations.isSampleDatabase())
         m_operations.showSampleWarning();
-    if (!m_state.isDatabaseOpen())
-        showLastUsed();
-    refresh();
     updateClock();
 }
 
+// Decides the last-used entries for both states: all hidden while a database is open, otherwise
+// filled afresh from the settings.
 void MainMenu::showLastUsed()
 {
+    // Like Open Existing Database, these are offered only while no database is open.
+    if (m_state.isDatabaseOpen()) {
+        for (QAction *item : m_lastUsed)
+            item->setVisible(false);
+        return;
+    }
     // An empty path hides its entry.
     m_lastUsedPaths = mShowLastUsed(m_state.settings);
     for (int i = 0; i < 10; ++i) {
@@ -486,8 +490,11 @@
 // File command, so the title and enabled states follow whether the open succeeded or not.
 void MainMenu::openLastUsed(int index)
 {
+    // A copy, because the command takes a reference and an activation while it runs refreshes the
+    // window, which refills m_lastUsedPaths.
+    const QString path = m_lastUsedPaths[index];
     m_state.LogWrite(kMsg, QStringLiteral("Open Last Database"));
-    db::DatabaseCommands(m_state).Ms_Open_Database(m_lastUsedPaths[index]);
+    db::DatabaseCommands(m_state).Ms_Open_Database(path);
     afterFileAction();
 }
 
@@ -602,14 +609,14 @@
     m_clock->setText(m_operations.clockText(QDateTime::currentDateTime(), QLocale::system()));
 }
 
-// Each activation after load and before shutdown retitles, restarts the clock, calls
-// reopenOnActivation and refreshes, picking up changes made while another window was active.
+// Each activation after load and before shutdown restarts the clock, calls reopenOnActivation and
+// refreshes, picking up changes made while another window was active.
 bool MainMenu::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate && m_loaded && !m_shutDown) {
-        setWindowTitle(m_operations.windowTitle());
         m_clockTimer->start();
         m_operations.reopenOnActivation();
+        // Only now, since the reopening may change what the title and the File menu have to say.
         refresh();
     }
     return QMainWindow::event(event);
